The local time test converts one January moment, so nothing checks that the UTC offset follows the date being converted. Cover a zone with daylight saving, in winter and in summer, converting both ways, so that a wrong seasonal offset makes the test fail.

The local time check converts one moment, 12:00 UTC on 2022-01-01, expects hour 15, and converts the result back. That establishes a three-hour offset for a single date. The header promises more: `fileTimeToLocal` and `localToFileTime` use the offset in force at the moment being converted. An implementation that read today's offset once and applied it to every date could satisfy the present checks, because one date cannot reveal whether the offset depends on the date.

Two dates in one zone that observes daylight saving close this gap. I give the zone as the POSIX rule string `CET-1CEST,M3.5.0,M10.5.0/3`, which states its own offsets and switch dates and so needs no entry in the host's zone database. The block goes before the existing `if (saved)` branch, so the same restore code puts `TZ` back and I don't need a second test with its own save and restore. `tzset` has to follow the new `setenv`, or the C library may keep using the previous zone.

With this zone, 12:00 UTC on 2022-01-15 must give local hour 13, and 12:00 UTC on 2022-07-15 must give 14. Code that applied a fixed summer offset would give 14 for both and fail on January. The hour check matters alongside the round trip, because two functions sharing the same wrong offset would still cancel out. The round trip catches a different mistake: if `localToFileTime` treated the July local time of 14:00 as standard time, it would return 13:00 UTC instead of 12:00.

Both dates are well away from the March and October switches. Around those, a local hour can be skipped or occur twice, and the header does not say which reading wins, so I pin down nothing there. Each expectation prints the month on failure, so the season at fault is obvious. The opening comment lists what the tests check, so it should mention daylight saving too. I expect the current implementation to pass, since this is the behaviour its header documents.

@@ -1,6 +1,7 @@
 /*
  * Checks conversions between FileTime ticks, broken-down SystemTime, Unix time and local time,
  * each in both directions, along with the field checks that make a conversion return no value.
+ * Local time is checked both in and out of daylight saving time.
  */
 #include <cstdlib>
 #include <ctime>
@@ -80,6 +81,24 @@
     const FileTime local = fileTimeToLocal(utc);
     EXPECT_EQ(fileTimeToSystemTime(local)->hour, 15);
     EXPECT_EQ(localToFileTime(local), utc);
+    // Central European rules: UTC+1 in winter, UTC+2 from the last Sunday of March to the last
+    // Sunday of October. The offset is the one in force at the moment converted, not today's.
+    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+    tzset();
+    struct Season {
+        SystemTime utc;
+        int localHour;
+    };
+    const Season seasons[] = {
+        {{2022, 1, 6, 15, 12, 0, 0, 0}, 13},
+        {{2022, 7, 5, 15, 12, 0, 0, 0}, 14},
+    };
+    for (const Season& season : seasons) {
+        const FileTime seasonUtc = *systemTimeToFileTime(season.utc);
+        const FileTime seasonLocal = fileTimeToLocal(seasonUtc);
+        EXPECT_EQ(fileTimeToSystemTime(seasonLocal)->hour, season.localHour) << season.utc.month;
+        EXPECT_EQ(localToFileTime(seasonLocal), seasonUtc) << season.utc.month;
+    }
     if (saved) {
         setenv("TZ", savedValue.c_str(), 1);
     } else {
